The POP3 wire tests do not cover a server that lists PIPELINING but drops commands that arrive together. The client documents a special failure for this case, a second log-in attempt and a switch to one command at a time. Today a run that times out after some replies passes with any read timeout, so a regression would go unnoticed. Pin down the log-in, LIST with UIDL, and header fetches against such a server, including what works after reconnecting. Also check that a server silent from the first command of a run does not cost the session its pipelining.

The shared helper for time-outs, `ExpectStuck`, shortens the read timeout to 500 ms and expects `ELwReadTimeout`. That is enough to show what the client sent without waiting, but it says nothing about what the client concludes from the silence. `ELwPipeliningFailed` derives from `ELwReadTimeout`, and `EXPECT_THROW` accepts a derived class, so the helper cannot tell the two outcomes apart.

The client does distinguish them. `LwPOP3.h` documents that a late reply after an earlier reply of the same pipelined run raises `ELwPipeliningFailed`, and that `PipeliningAllowed` then turns false. If no reply of the run has come, the failure is an ordinary read timeout and the setting stays as it is. This difference decides whether the session falls back to one command at a time, so it deserves checks.

`TopCommandsSlideOutAsRepliesComeIn` shows the gap well. The server answers `TOP 1` and `TOP 2` and stays silent at `TOP 3`, so `handled` is 2 and the commands for messages 1 to 10 are recorded. Under the present check, an implementation that raised a plain `ELwReadTimeout` and kept pipelining would pass. With the stricter check the counts stay at 2 and 10, but the exception must be `ELwPipeliningFailed` and `PipeliningAllowed` must be false.

I therefore want two helpers with two meanings. `ExpectStuck` keeps its meaning for a run whose first command is never answered, and additionally requires that `PipeliningAllowed` is still true. `ExpectPipeliningFails` is for a run that breaks off after a reply. It first checks that `Pipelines()` is true, so a wrong capability list cannot make the test meaningless, and afterwards it checks the exception type, the setting and the closed connection.

One alternative is to give `ExpectStuck` an exception type as a template parameter. That would cover the type, but the expected value of `PipeliningAllowed` would still have to be passed separately or derived from the type. Two named helpers read more clearly at the place of use. `ExpectPipeliningFails` also restores the previous read timeout, because its callers may connect again and should not run the rest of the dialogue under a 500 ms limit.

To imitate the faulty server I use `DropCommandsSentTogether` of the test server. After a named command it discards whatever arrived in the same read, unanswered and unrecorded. `NeverAnswer` is not a substitute here, because it also silences every later command, including those a client sends singly. It cannot show that the fallback works after reconnecting.

The log-in is the first case. With `kPipelining` as the CAPA answer, the client sends CAPA alone and then USER, PASS and CAPA in one write. The faulty server answers USER and drops the other two, so the first connection records `CAPA` and `USER alice`. `Connect` is documented to try once more on a fresh connection, one command at a time, which adds `CAPA`, `USER alice`, `PASS wonderland` and `CAPA`. The test expects these six commands in that order and a connected client. It also expects `HasCapability("PIPELINING")` to be true while `Pipelines()` is false, because the server still lists the capability and only the client's permission has changed.

The retry must also be bounded. If PASS is never answered at all, the first attempt looks exactly like lost commands, since USER was answered. The second attempt sends CAPA, USER and PASS singly and waits in vain at PASS. The test expects `ELwReadTimeout` and seven recorded commands, with the second CAPA of the first connection followed directly by the CAPA of the new one. A third attempt would lengthen that list, so comparing the whole list is the check for "once more". I prefer this to the server's `Connections()`, whose declaration does not say whether it counts all connections or the open ones.

An account already known to lose commands should not pay for that discovery again. With `SetPipeliningAllowed(false)` before `Connect` and a server that lists PIPELINING but never answers USER, the recorded commands must be `CAPA` and `USER alice`. If PASS appeared there, the setting would be ignored. This also shows that connecting does not turn the setting back on.

For the listing I need two views. The first leaves UIDL unanswered after an answered LIST, once with `kPipelining` and once with `kOneAtATime`. Both servers receive LIST and UIDL, so the commands alone do not separate the cases. In the pipelined case the failure counts against pipelining and the setting goes off. In the other case the commands did not travel together, so the failure is a plain timeout and the setting stays on. I catch the derived type before the base type, because the opposite order would never reach the derived handler.

The second view uses the server that drops what arrives with LIST. The log-in is not affected, the listing fails with `ELwPipeliningFailed`, and the test connects again with the same `TLwPOP3`. The next listing must then return one message and known unique ids, because LIST and UIDL now go out separately. The full command list contains one lonely LIST from the first session and LIST followed by UIDL from the second.

For header fetches I use three messages and drop what arrives with TOP. The first fetch asks for 1, 2 and 3, and its handler runs for message 1 before the failure. After a new connection the test asks for 2 and 3, so the handled numbers end as 1, 2, 3, and the recorded TOP commands are also 1 to 3, each once. A blind resend inside `FetchHeaders` would show up as an extra command. The drop depends on the window leaving in a single write, as the log-in does; the TOP commands probably take the same path, since `SendPipelined` is documented as serving both.

The negative side belongs in the two existing tables as well. In the log-in table the stuck command is the first of its run, so `PipeliningAllowed` must remain true in all four cases. The same holds in the LIST table, where LIST itself is never answered. These checks prevent a client from giving up pipelining on any slow server, which would make later sessions slower without cause.

Each deliberate timeout costs about half a second, and the log-in that is retried in vain costs two of them. I accept that, because 500 ms is the wait these tests already use, and a shorter one would make a loaded machine look like a faulty server. Existing checks stay in force, the comment at the top of the file has to mention the new subject, and the program itself needs no change.

@@ -2,7 +2,10 @@
 // log-in, what goes out together when the server pipelines (UTF8, USER, PASS and
 // CAPA; LIST and UIDL; a sliding window of TOP commands), and the one-at-a-time
 // path of a server without PIPELINING. A command that the server never answers
-// shows what the client sent without waiting for that answer.
+// shows what the client sent without waiting for that answer. A server that claims
+// PIPELINING but drops commands that arrive together shows how the client falls back
+// to one command at a time, and that a server silent from the start of a run does not
+// make it do so.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -53,13 +56,28 @@
         EXPECT_TRUE(Server.WaitUntilIdle());
         return Server.Commands();
     }
-    // Runs what must stop at a command the server never answers; the client gives up
-    // after a short wait.
+    // Runs what must stop at its first command, which the server never answers; the
+    // client gives up after a short wait and does not blame the pipelining.
     template <class TRun>
     void ExpectStuck(TRun&& run)
     {
         Pop.SetReadTimeout(500);
         EXPECT_THROW(run(), ELwReadTimeout);
+        EXPECT_TRUE(Pop.PipeliningAllowed()) << "no command of the run was answered";
+    }
+    // Runs what must stop after the server has answered a part of a pipelined run: the
+    // client closes the connection and pipelines no more. The read timeout is short
+    // only meanwhile, so that the test can connect again.
+    template <class TRun>
+    void ExpectPipeliningFails(TRun&& run)
+    {
+        EXPECT_TRUE(Pop.Pipelines());
+        const int readTimeout = Pop.ReadTimeout();
+        Pop.SetReadTimeout(500);
+        EXPECT_THROW(run(), ELwPipeliningFailed);
+        Pop.SetReadTimeout(readTimeout);
+        EXPECT_FALSE(Pop.PipeliningAllowed());
+        EXPECT_FALSE(Pop.Connected());
     }
     Lines TopCommands()
     {
@@ -108,6 +126,7 @@
         PointAt(pop, server, 500);
         EXPECT_THROW(pop.Connect(), ELwReadTimeout) << c.Name;
         EXPECT_FALSE(pop.Connected()) << c.Name;
+        EXPECT_TRUE(pop.PipeliningAllowed()) << c.Name;
         ASSERT_TRUE(server.WaitUntilIdle()) << c.Name;
         EXPECT_EQ(server.Commands(), c.Sent) << c.Name;
     }
@@ -120,6 +139,43 @@
     Pop.Connect();
     EXPECT_TRUE(Pop.Connected());
     EXPECT_EQ(CommandsWhenIdle(), (Lines{"CAPA", "UTF8", "USER alice", "PASS wonderland", "CAPA"}));
+}
+
+TEST_F(POP3Wire, ALogInThatLosesCommandsIsTriedAgainOneAtATime)
+{
+    // The server answers USER and drops the PASS and CAPA that came with it.
+    Server.On("CAPA").Reply(kPipelining);
+    Server.DropCommandsSentTogether();
+    Pop.SetReadTimeout(500);
+    Pop.Connect();
+    EXPECT_TRUE(Pop.Connected());
+    EXPECT_FALSE(Pop.PipeliningAllowed());
+    EXPECT_TRUE(Pop.HasCapability("PIPELINING"));
+    EXPECT_FALSE(Pop.Pipelines()) << "listed, but no longer trusted";
+    EXPECT_EQ(CommandsWhenIdle(),
+              (Lines{"CAPA", "USER alice", "CAPA", "USER alice", "PASS wonderland", "CAPA"}));
+}
+
+TEST_F(POP3Wire, ALogInIsTriedAgainOnlyOnce)
+{
+    // USER is answered and PASS never is: at first that looks like lost commands.
+    Server.On("CAPA").Reply(kPipelining);
+    Server.On("PASS").NeverAnswer();
+    Pop.SetReadTimeout(500);
+    EXPECT_THROW(Pop.Connect(), ELwReadTimeout);
+    EXPECT_FALSE(Pop.Connected());
+    EXPECT_EQ(CommandsWhenIdle(), (Lines{"CAPA", "USER alice", "PASS wonderland", "CAPA",  // together
+                                         "CAPA", "USER alice", "PASS wonderland"}));       // one at a time
+}
+
+TEST_F(POP3Wire, AnAccountKnownToLoseCommandsLogsInOneAtATimeFromTheStart)
+{
+    Server.On("CAPA").Reply(kPipelining);
+    Server.On("USER").NeverAnswer();
+    Pop.SetPipeliningAllowed(false);
+    Pop.SetReadTimeout(500);
+    EXPECT_THROW(Pop.Connect(), ELwReadTimeout);
+    EXPECT_EQ(CommandsWhenIdle(), (Lines{"CAPA", "USER alice"}));
 }
 
 TEST_F(POP3Wire, ARefusedUserNameRaisesItsOwnTextAndLeavesNothingUnread)
@@ -185,11 +241,58 @@
         pop.Connect();
         pop.SetReadTimeout(500);
         EXPECT_THROW((void)pop.ListMessagesAndIds(true), ELwReadTimeout);
+        EXPECT_TRUE(pop.PipeliningAllowed()) << c.Capabilities;
         ASSERT_TRUE(server.WaitUntilIdle());
         const Lines commands = server.Commands();
         ASSERT_GE(commands.size(), 4u);
         EXPECT_EQ(Lines(commands.begin() + 4, commands.end()), c.Sent) << c.Capabilities;
     }
+}
+
+TEST_F(POP3Wire, ASilentUidlAfterAnAnsweredListCountsAgainstPipeliningOnlyWhenPipelined)
+{
+    struct TCase {
+        const char* Capabilities;
+        bool Blamed;
+    };
+    const TCase cases[] = {{kPipelining, true}, {kOneAtATime, false}};
+    for (const auto& c : cases) {
+        TPop3TestServer server;
+        server.AddMessage("Subject: one\r\n\r\nx\r\n");
+        server.On("CAPA").Reply(c.Capabilities);
+        server.On("UIDL").NeverAnswer();
+        TLwPOP3 pop;
+        PointAt(pop, server, 5000);
+        pop.Connect();
+        pop.SetReadTimeout(500);
+        bool blamed = false;
+        try {
+            (void)pop.ListMessagesAndIds(true);
+            ADD_FAILURE() << "no exception";
+        } catch (const ELwPipeliningFailed&) {
+            blamed = true;
+        } catch (const ELwReadTimeout&) {
+        }
+        EXPECT_EQ(blamed, c.Blamed) << c.Capabilities;
+        EXPECT_EQ(pop.PipeliningAllowed(), !c.Blamed) << c.Capabilities;
+    }
+}
+
+TEST_F(POP3Wire, AListingThatLosesUidlWorksAfterReconnecting)
+{
+    Server.AddMessage("Subject: one\r\n\r\nx\r\n");
+    Server.On("CAPA").Reply(kPipelining);
+    Server.DropCommandsSentTogether({"LIST"});
+    Pop.Connect();
+    ExpectPipeliningFails([&] { (void)Pop.ListMessagesAndIds(true); });
+
+    Pop.Connect();
+    EXPECT_FALSE(Pop.Pipelines());
+    const TLwMailboxIndex index = Pop.ListMessagesAndIds(true);
+    EXPECT_EQ(index.Messages.size(), 1u);
+    EXPECT_TRUE(index.UidsKnown);
+    EXPECT_EQ(CommandsWhenIdle(), (Lines{"CAPA", "USER alice", "PASS wonderland", "CAPA", "LIST",
+                                         "CAPA", "USER alice", "PASS wonderland", "CAPA", "LIST", "UIDL"}));
 }
 
 TEST_F(POP3Wire, ListAndUidlRepliesAreReadInOrderAndARefusedUidlIsNoFailure)
@@ -225,10 +328,30 @@
     std::vector<int> numbers;
     for (int i = 1; i <= 20; ++i) numbers.push_back(i);
     int handled = 0;
-    ExpectStuck([&] { Pop.FetchHeaders(numbers, Msg, [&](int, TLwHeaderResult, const std::string&) { ++handled; }); });
+    ExpectPipeliningFails(
+        [&] { Pop.FetchHeaders(numbers, Msg, [&](int, TLwHeaderResult, const std::string&) { ++handled; }); });
     EXPECT_EQ(handled, 2);
     // Each of the two replies let one more command out: never more than 8 unanswered.
     EXPECT_EQ(TopCommands(), Tops(1, 10));
+}
+
+TEST_F(POP3Wire, HeadersLostWithTheirCommandsCanBeFetchedAfterReconnecting)
+{
+    for (int i = 1; i <= 3; ++i) Server.AddMessage("Subject: " + std::to_string(i) + "\r\n\r\nx\r\n");
+    Server.DropCommandsSentTogether({"TOP"});
+    Pop.Connect();
+    std::vector<int> handled;
+    const auto record = [&](int number, TLwHeaderResult result, const std::string&) {
+        EXPECT_TRUE(result == TLwHeaderResult::hrRead) << "message " << number;
+        handled.push_back(number);
+    };
+    ExpectPipeliningFails([&] { Pop.FetchHeaders({1, 2, 3}, Msg, record); });
+    EXPECT_EQ(handled, (std::vector<int>{1}));
+
+    Pop.Connect();
+    Pop.FetchHeaders({2, 3}, Msg, record);
+    EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TopCommands(), Tops(1, 3));
 }
 
 TEST_F(POP3Wire, TheWindowIsBoundedByTheOctetsOfTheCommandsUnanswered)
